The table builder takes its sources in one packaging only: charmaps must be named .gz, and the Unihan variants file is decompressed only as .bz2. On a system that ships either source plain or in the other of these two compressions, the build fails or goes on with unusable text. Let it find and read each source as plain, .gz or .bz2, preferring the configured path when it exists. Bzip2 files made of several streams should be read whole. A truncated compressed source, or a variants file without the needed field, should fail with its path, because wrong tables are worse than none.

The builder has two kinds of input, the charmaps and the Unihan variants, and each has its own fixed idea of packaging. Charmap always returns the folder, the name and ".gz", so a charmap folder holding a plain BIG5 is as good as empty. ReadBz2 decompresses only when the name ends in .bz2 and otherwise returns the raw bytes, which is right for a plain file and wrong for anything else.

The second case is the worse one, because it does not fail. If unihanVariants points at a file ending in .gz, the plain branch of ReadBz2 returns the gzip bytes as text. Variants then looks for kTraditionalVariant and kSimplifiedVariant in binary data and most likely finds neither. The BIGUNI and GBUNI tables are still pushed, probably with every ideograph standing for itself, and nobody is told.

So there are two separate questions: which file to open, and how to read it. I want one answer to each, shared by both kinds of source, instead of teaching Charmap about plain files and ReadBz2 about gzip. FindSource answers the first and ReadSource answers the second.

FindSource returns the given path whenever stat succeeds on it. That matters for compatibility: a system with the usual files opens exactly the paths it opens today, even if a plain copy lies beside them. Only when the path is missing does it strip a trailing .gz or .bz2 and try the plain name, then .gz, then .bz2, skipping folders.

When no candidate exists, FindSource returns the original path. The reader then runs CheckFile on it and fails as it does now, with the configured name and the system's reason. Throwing from FindSource would mean a second wording for the same condition. A configured path that is itself a folder is also returned unchanged, so CheckFile still reports it as a folder.

For example, take a charmapDir of /usr/share/i18n/charmaps that holds only a plain BIG5. Today Charmap gives /usr/share/i18n/charmaps/BIG5.gz, and CheckFile rejects it as missing. With the new lookup the .gz path fails stat, the base becomes /usr/share/i18n/charmaps/BIG5, that file exists, and ReadCharmap receives it. If both BIG5 and BIG5.gz are there, the .gz file is still the one used.

ReadSource chooses by name: .bz2 goes to ReadBz2 and everything else to ReadGz, since zlib already passes plain files through. I considered looking at the first bytes of the file instead. However, the present code already decides by the .bz2 ending, and keeping that rule means a file named .bz2 with other contents still fails as a bad bzip2 file instead of being read as plain text. ReadBz2 then no longer needs its plain branch, and ReadCharmap gains bzip2 by calling ReadSource.

While moving that code I have to look at how ReadBz2 ends. Its loop runs while error is BZ_OK, so it stops equally on BZ_STREAM_END and on a failure, and afterwards it checks only whether text is empty. Suppose a .bz2 file is cut off in its third block: the blocks already decoded make text non-empty, and the function returns a partial file as if it were complete. Characters past the cut would simply lose their variants.

The same loop also stops after the first stream. Parallel bzip2 compressors commonly write a file as several streams one after another, and the command-line tool reads them all. Today a file with streams holding A and B yields only A. Now that the builder accepts whatever packaging a system has, it should yield A followed by B, which is how zlib already treats a gzip file of several members.

Reading on needs some care with buffering. The library reads ahead, so when a stream ends, the start of the next one may already be in its buffer. BZ2_bzReadGetUnused returns those bytes, and they must be copied before BZ2_bzReadClose frees the handle that owns them. They are then passed to the next BZ2_bzReadOpen. If nothing is left over, one fgetc with ungetc tells the end of the file from a stream that starts exactly there.

Bytes after the last stream that are not bzip2 are ignored today, and I keep that. For such bytes the library reports BZ_DATA_ERROR_MAGIC, so from the second pass on that result ends the reading normally, while on the first pass it remains an error. Any other result except BZ_STREAM_END throws the existing "not a readable bzip2 file" message. The check for empty text stays, so a valid archive of nothing fails as before.

ReadGz has a similar gap for truncation. It tests only n < 0, but zlib hands out the data it could decode from a cut-off file and reports the missing end through the result of gzclose, which is thrown away. Since the variants can now come through this path too, I use that result. A plain file has no end mark to miss, so gzclose returns Z_OK for it and it reads as before.

The last safeguard belongs where the two variant tables are built. A readable file can still be the wrong one, and an empty map from Variants is a clear sign of that. A small lambda there, in the manner of the one that builds the code page 949 rows, throws with the path and the field when no line carries the field. The path in the message is the one that was found, which matters once it may differ from the configured one. The real variants file should hold both fields, so the usual output does not change.

A test should build the tables from the usual sources and from a folder of decompressed charmaps, and expect equal values. It should do the same with the variants file as plain, .gz and .bz2, and with a .bz2 made by joining two compressed halves. It should also cut a .gz and a .bz2 file short and expect a failure naming the path, and expect the same for a variants file without kSimplifiedVariant. Finally, a charmap that is missing in all three forms should still be reported under its .gz name. Neither BuildEntryTables nor BuildScannerTables changes its signature, so the tool and the cross-check test need no change.

@@ -26,6 +26,26 @@
   if (S_ISDIR(st.st_mode)) Throw(path + ": " + std::strerror(EISDIR));
 }
 
+bool EndsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Systems ship the same source plain, as .gz or as .bz2. The path itself
+// when it exists, else the first of those three forms that does; the path
+// again when there is none, so that the reader's error names it.
+std::string FindSource(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) == 0) return path;
+  std::string base = path;
+  for (const char* suffix : {".gz", ".bz2"})
+    if (EndsWith(path, suffix)) base.resize(path.size() - std::strlen(suffix));
+  for (const char* suffix : {"", ".gz", ".bz2"}) {
+    const std::string candidate = base + suffix;
+    if (stat(candidate.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) return candidate;
+  }
+  return path;
+}
+
 // Reads a gzip-compressed or plain file (zlib reads both).
 std::string ReadGz(const std::string& path) {
   CheckFile(path);
@@ -35,13 +55,14 @@
   char buf[65536];
   int n;
   while ((n = gzread(f, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
-  const bool bad = n < 0;
-  gzclose(f);
+  // A file cut off inside a gzip stream shows only in the result of gzclose.
+  const bool bad = gzclose(f) != Z_OK || n < 0;
   if (bad) Throw(path + ": not a readable gzip file");
   return text;
 }
 
-// Reads a bzip2-compressed file, or a plain one when the name does not end in .bz2.
+// Reads a bzip2-compressed file with all its streams; parallel compressors
+// write several. Other bytes after the last stream are ignored.
 std::string ReadBz2(const std::string& path) {
   CheckFile(path);
   std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -49,24 +70,44 @@
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> closer(file, std::fclose);
   std::string text;
   char buf[65536];
-  if (path.size() < 4 || path.compare(path.size() - 4, 4, ".bz2") != 0) {
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, file)) > 0) text.append(buf, n);
-    return text;
-  }
-  int error = BZ_OK;
-  BZFILE* bz = BZ2_bzReadOpen(&error, file, 0, 0, nullptr, 0);
-  if (error != BZ_OK) Throw(path + ": not a bzip2 file");
-  while (error == BZ_OK) {
-    const int n = BZ2_bzRead(&error, bz, buf, sizeof buf);
-    if (n > 0) text.append(buf, static_cast<size_t>(n));
-  }
-  BZ2_bzReadClose(&error, bz);
+  // What the library read past the end of one stream starts the next.
+  char unused[BZ_MAX_UNUSED];
+  int unusedSize = 0;
+  for (bool first = true;; first = false) {
+    int error = BZ_OK;
+    BZFILE* bz = BZ2_bzReadOpen(&error, file, 0, 0, unused, unusedSize);
+    if (error != BZ_OK) Throw(path + ": not a bzip2 file");
+    while (error == BZ_OK) {
+      const int n = BZ2_bzRead(&error, bz, buf, sizeof buf);
+      if (n > 0) text.append(buf, static_cast<size_t>(n));
+    }
+    const int result = error;
+    if (result == BZ_STREAM_END) {
+      void* rest = nullptr;
+      BZ2_bzReadGetUnused(&error, bz, &rest, &unusedSize);
+      std::memcpy(unused, rest, static_cast<size_t>(unusedSize));
+    }
+    BZ2_bzReadClose(&error, bz);
+    if (result == BZ_DATA_ERROR_MAGIC && !first) break;
+    if (result != BZ_STREAM_END) Throw(path + ": not a readable bzip2 file");
+    if (unusedSize == 0) {
+      const int c = std::fgetc(file);
+      if (c == EOF) break;
+      std::ungetc(c, file);
+    }
+  }
   if (text.empty()) Throw(path + ": not a readable bzip2 file");
   return text;
 }
 
-std::string Charmap(const SSources& s, const std::string& name) { return s.charmapDir + "/" + name + ".gz"; }
+// Reads a source in any of its forms: .bz2 by its name, gzip and plain through zlib.
+std::string ReadSource(const std::string& path) {
+  return EndsWith(path, ".bz2") ? ReadBz2(path) : ReadGz(path);
+}
+
+std::string Charmap(const SSources& s, const std::string& name) {
+  return FindSource(s.charmapDir + "/" + name + ".gz");
+}
 
 // iconv decoding of one code-page byte sequence to one code point.
 class CDecoder {
@@ -187,7 +228,7 @@
 }  // namespace
 
 std::map<uint32_t, uint32_t> ReadCharmap(const std::string& path) {
-  const std::string text = ReadGz(path);
+  const std::string text = ReadSource(path);
   std::map<uint32_t, uint32_t> map;
   std::istringstream in(text);
   std::string line;
@@ -286,9 +327,15 @@
   tables.push_back(SingleByte(s, "EST2UNI", "CP1250"));
   tables.push_back(SingleByte(s, "GR2UNI", "CP1253"));
   {
-    const std::string text = ReadBz2(s.unihanVariants);
-    tables.push_back(Ideographs(Variants(text, "kTraditionalVariant"), "BIGUNI"));
-    tables.push_back(Ideographs(Variants(text, "kSimplifiedVariant"), "GBUNI"));
+    const std::string path = FindSource(s.unihanVariants);
+    const std::string text = ReadSource(path);
+    auto ideographs = [&](const std::string& field, const std::string& name) {
+      const auto variants = Variants(text, field);
+      if (variants.empty()) Throw(path + ": no " + field + " lines");
+      return Ideographs(variants, name);
+    };
+    tables.push_back(ideographs("kTraditionalVariant", "BIGUNI"));
+    tables.push_back(ideographs("kSimplifiedVariant", "GBUNI"));
   }
   return tables;
 }
